When the level scene no longer matches its recorded object tree, the test stops at the first unequal line and prints that line and its number. A changed field appears without its object or component. A dropped, added or moved object shows up as whatever line slid into its place, so the real cause has to be dug out by hand. A failing comparison should instead list the differences by object: which objects are only in the record or only in the scene, and which lines changed in the others, with each field's component. The check itself must stay as strict as it is.

The comparison in BuildsTheRecordedObjectTree walks now and recorded by index up to the shorter length and asserts equality at each position. ASSERT_EQ leaves the test at the first unequal pair, so one failure shows one pair of lines and a line number. The sizes are compared only when the whole shared length is equal. As a pass or fail decision this is sound: any difference fails. What it tells the person who has to act on the failure is poor.

The cause is that the position in the list is the only thing that relates a built line to a recorded one. That works when a line changes in place. It stops working when an object disappears, because every later line moves up and index i then compares two unrelated objects. The header comment promises that a lost override, a bad reference or a child in the wrong order shows up, and it does, but not in a form that says which of these happened.

Take a small record with the lines "R tag=U", "R/A tag=U", "  Lamp enabled=true", "R/B tag=U" and "  Lamp enabled=true", and a scene that has lost R/A. The present loop passes index 0 and fails at index 1, comparing "R/B tag=U" with "R/A tag=U" and reporting line 2. That reads equally well as a rename, a swap or a loss. With the new code the report is the single line "- R/A is only in the record", because R/B is paired with R/B and the two are equal.

The second example is a changed field. The record has an object R with a Lamp and a Door, each with "    range = 3", and the scene has 5 for the Door. Today the failure shows "    range = 5" against "    range = 3" and line 5, so I would have to open the record and scroll up to learn whose range it is. The new report prints the path R, then "Door enabled=true: range = 3" marked with a minus and "Door enabled=true: range = 5" marked with a plus.

I could keep the index loop and replace ASSERT_EQ with EXPECT_EQ so that it carries on. That would be worse, because one lost object would then produce a failure for nearly every line after it. Printing both lists in full is no better, since it leaves the comparing to the reader. What is needed is an alignment, and the usual one is a longest common subsequence, which fits in a short function using only the standard library.

I align twice instead of running one pass over all lines. Lines such as "  Lamp enabled=true" repeat across many objects, so a flat alignment could pair the Lamp of one object with the Lamp of another and give a short but misleading answer. Aligning object paths first, and then the lines within each pair of objects that share a path, keeps a match inside the object it belongs to. The same align function serves both levels, because both are lists of strings.

To find the objects I rely on the shape of the text: an object's own line is not indented and has its path before " tag=", components are indented by two spaces and fields by four. That should be checked against what writes the dump. If a root object's name itself began with two spaces, its lines would be filed under the previous object, which would blur the report slightly but could not hide a difference, since every line still lands in some object and is compared there.

Strictness must not depend on the report. The assertion is therefore now == recorded on the two whole lists, which covers exactly what the loop and the size comparison cover together. The report is only streamed into the failure message, and a gtest assertion evaluates that only when it fails, so a passing run pays nothing for it. The two line counts, the path of the record and the hint about BB_WRITE_SCENE_TREE stay in the message, and the earlier assertion that the record is not empty is untouched.

Some cases deserve care. Siblings with the same name have equal paths, and they are paired in the order they come, which is the best that names allow. An object that moves among its siblings is reported twice, once as only in the record and once as only in the scene, and the siblings it moved past stay quiet. A renamed parent changes the path of everything below it, so its whole subtree is listed on both sides. That is long, but it is one line per object, and it is true, so I do not cap the output.

The alignment table grows with the product of the two list lengths. For the lines of a single object that is trivial. For the paths it is the number of objects squared, which is probably fine for a level scene in a test that has already failed. Splitting by object helps here too, since a table over all the lines would be larger. The new code needs std::max and std::pair, so algorithm and utility are included directly; starts_with is C++20, which the platform headers already require.

The report deserves tests of its own, because otherwise its code runs only on the day the scene breaks, which is the worst moment to find that it is wrong. The functions take plain lists of lines, so these tests need no engine and no assets. One pins that equal lists give an empty report and that a changed field is shown with its object and its own component, even though the other component has a field with the same text. The other pins the lost object and the swapped children.

For the swap, the record has R/A before R/B and the scene has them the other way round. Either child could be the one that moved, and both answers are equally short. On a tie align takes from the record first, so R/A comes out as the moved one: "- R/A is only in the record" followed by "+ R/A is only in the scene". The test compares the exact text, which also fixes that choice and keeps the report stable from run to run. The header comment needs a small correction as well, since a failure now lists differences by object instead of showing one changed line.

@@ -3,17 +3,20 @@
 // data/MainScene.tree.txt, which was first written from the single-file scene the
 // prefabs were cut from (field values only where they differ from the class's
 // defaults): a lost override, a reference that now points into a
-// template or a child in the wrong order all show up as a changed line.
+// template or a child in the wrong order all show up as a difference, and a failure
+// lists the differences object by object.
 //
 // A deliberate change to the level scene is recorded again with
 //     BB_WRITE_SCENE_TREE=1 ./build/asan/bin/test_world --gtest_filter='LevelSceneTree*'
 // and the difference of the .txt file is part of the change under review.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,6 +88,75 @@
     return out;
 }
 
+// A dumped tree cut into its objects: the path of each, and its own line followed by
+// those of its components and their fields.
+struct ObjectLines {
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::string>> lines;
+};
+
+ObjectLines splitObjects(const std::vector<std::string>& dump) {
+    ObjectLines out;
+    for (const auto& l : dump) {
+        if (out.paths.empty() || !l.starts_with("  ")) {
+            out.paths.push_back(l.substr(0, l.find(" tag=")));
+            out.lines.emplace_back();
+        }
+        out.lines.back().push_back(l);
+    }
+    return out;
+}
+
+constexpr size_t kAbsent = std::string::npos;
+
+// Pairs the entries of two lists along their longest common subsequence, in order; an
+// entry that only one list has is paired with kAbsent.
+std::vector<std::pair<size_t, size_t>> align(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // common[i][j]: how many entries a from i on and b from j on have in common.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::pair<size_t, size_t>> out;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j])
+            out.emplace_back(i++, j++);
+        else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+            out.emplace_back(i++, kAbsent);
+        else
+            out.emplace_back(kAbsent, j++);
+    }
+    return out;
+}
+
+// A field is shown behind the component it belongs to, any other line as it is.
+std::string shownLine(const std::vector<std::string>& lines, size_t i) {
+    size_t c = i;
+    while (c > 0 && lines[c].starts_with("    ")) --c;
+    return c == i ? lines[i] : lines[c] + ":" + lines[i].substr(3);
+}
+
+// What differs, object by object: "-" is in the record only, "+" in the scene only.
+std::string describeDifferences(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    const ObjectLines was = splitObjects(recorded), is = splitObjects(now);
+    std::string out;
+    for (auto [i, j] : align(was.paths, is.paths)) {
+        if (j == kAbsent) {
+            out += fmt::format("- {} is only in the record\n", was.paths[i]);
+        } else if (i == kAbsent) {
+            out += fmt::format("+ {} is only in the scene\n", is.paths[j]);
+        } else if (was.lines[i] != is.lines[j]) {
+            out += was.paths[i] + "\n";
+            for (auto [r, n] : align(was.lines[i], is.lines[j])) {
+                if (n == kAbsent) out += fmt::format("  - {}\n", shownLine(was.lines[i], r));
+                if (r == kAbsent) out += fmt::format("  + {}\n", shownLine(is.lines[j], n));
+            }
+        }
+    }
+    return out;
+}
+
 class LevelSceneTree : public EngineTest {
 protected:
     LevelSceneTree() {
@@ -103,12 +175,9 @@
     }
     std::vector<std::string> recorded = readLines(kRecorded);
     ASSERT_FALSE(recorded.empty()) << kRecorded << " is missing";
-    size_t n = std::min(now.size(), recorded.size());
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(now[i], recorded[i]) << "line " << i + 1 << " of " << kRecorded
-                                       << " (record a deliberate change again with BB_WRITE_SCENE_TREE=1)";
-    ASSERT_EQ(now.size(), recorded.size()) << "the scene builds " << now.size() << " lines, the record has "
-                                           << recorded.size();
+    ASSERT_TRUE(now == recorded) << "the scene builds " << now.size() << " lines, " << kRecorded << " has "
+                                 << recorded.size() << "\n" << describeDifferences(recorded, now)
+                                 << "(record a deliberate change again with BB_WRITE_SCENE_TREE=1)";
 }
 
 // Every level-scene prefab also opens on its own: a reference that leaves its
@@ -125,5 +194,23 @@
     EXPECT_GT(parts, 0);
 }
 
+TEST(SceneTreeReport, ShowsAChangedFieldWithItsObjectAndComponent) {
+    const std::vector<std::string> recorded = {"R tag=U", "  Lamp enabled=true", "    range = 3",
+                                               "  Door enabled=true", "    range = 3"};
+    std::vector<std::string> now = recorded;
+    EXPECT_EQ(describeDifferences(recorded, now), "");
+    now[4] = "    range = 5";
+    EXPECT_EQ(describeDifferences(recorded, now),
+              "R\n  -   Door enabled=true: range = 3\n  +   Door enabled=true: range = 5\n");
+}
+
+TEST(SceneTreeReport, ALostOrMovedObjectLeavesItsSiblingsOut) {
+    const std::string lamp = "  Lamp enabled=true";
+    EXPECT_EQ(describeDifferences({"R tag=U", "R/A tag=U", lamp, "R/B tag=U", lamp}, {"R tag=U", "R/B tag=U", lamp}),
+              "- R/A is only in the record\n");
+    EXPECT_EQ(describeDifferences({"R tag=U", "R/A tag=U", "R/B tag=U"}, {"R tag=U", "R/B tag=U", "R/A tag=U"}),
+              "- R/A is only in the record\n+ R/A is only in the scene\n");
+}
+
 }  // namespace
 }  // namespace bb::test
